The Subnets window benchmark says nothing while it measures, and then gives one median for each figure. A reader cannot tell a steady median from one taken on a busy machine. If the list never comes onto the screen, the program waits forever without a word. While it runs, standard error should name the split being measured and report a long wait for the list. After each split it should give the range of the open and scroll runs and which run was slowest. The figures on standard output should stay exactly as they are.

Measure collects its open and scroll times in two vectors and returns Median(open), Median(scroll) and the row count. Everything else about the runs is lost at that return. The first output that main makes from these figures is the printf after all four calls to Measure, so the measuring itself passes in silence. Someone comparing two builds has only the medians to go on and cannot see how far the runs behind them were apart.

There is a second silent spot inside the run loop. After Set_Split_Prefix, the code calls wxYield until gtk_widget_get_mapped is true for the list's widget, and that loop has no limit. If the window is never mapped, the program spins there, and nothing tells which split or which run it is stuck on. It looks the same as a slow measurement.

Suppose the nine open times are 40, 12, 12, 13, 12, 12, 13, 12 and 12 ms. Today the only trace of them is an open figure of 12.0 ms, which is fair, but the 40 ms run is invisible. With the change, standard error also says "open: 12.0 to 40.0 ms, median 12.0 ms, slowest run 1 of 9". A slow first run suggests that something was still being loaded, which is worth knowing because the uncounted round exists to absorb exactly that.

The less harmless case is 12, 13, 12, 30, 31, 30, 30, 29 and 30 ms. The median is 30.0 ms, and today that number is all the reader gets, although three runs took less than half as long. The new line reads "open: 12.0 to 31.0 ms, median 30.0 ms, slowest run 5 of 9", so the reader sees that the machine changed pace halfway and can measure again. The position of the slowest run is right because Median takes its vector by value and sorts that copy, so open and scroll keep the order in which the runs were made.

I write all of this to standard error and leave standard output alone. Widening the existing printf lines would put the range right beside the median, but a script that probably reads or compares those lines would then break. The Figures struct can also stay as it is: the range is told inside Measure, where the vectors still exist, so main does not have to carry four more numbers around. The cost is that Measure needs a name for the split, which becomes its first parameter. All of its calls are in main, and the uncounted round gets a name that says it is not counted, so its range is not mistaken for the real one.

The diagnostics must not distort what they describe. The line that names the split is written before the calculator's state is set and drawn, and the ranges are written after the last run, so both fall outside the timed stretches. A terminal on the same display may still redraw while the first run starts, but one disturbed run out of nine hardly moves the median. Inside the waiting loop, the only addition in a normal run is one clock reading per pass, which is negligible next to a wxYield.

For the long wait I only report and do not give up. The message comes once per run, when more than 5 seconds have passed since that run's start, and names the run; the loop then goes on as before. Leaving the loop would record a time for a window that was never drawn, and ending the program would change what happens on a display that is merely very slow. If the list does appear late, the run is counted as it is today and shows up as the slowest in the range.

This is a benchmark that needs a display, so I check it by running it rather than with an automated test. Standard output should have the same lines in the same form as before, and with standard error discarded nothing new should appear. Standard error should show four measured splits, the first marked as not counted, each followed by one open line and one scroll line. Each median there, except those of the uncounted round, should agree with the one on standard output for the same split, since both come from the same vector through Median.

@@ -3,6 +3,9 @@
 // against 192.168.10.0/24 cut into /26s (4 rows, which never scroll) and into
 // /30s (64 rows, which do). Each figure is the median
 // of 9 runs, in milliseconds, with every step drawn before the clock stops.
+// Standard error tells which split is being measured and, after it, the range
+// of its runs, by which to judge how steady the medians are; the figures
+// themselves go to standard output.
 // Needs a display.
 #include <algorithm>
 #include <chrono>
@@ -31,10 +34,23 @@
     long rows;
 };
 
+// Tell_Spread writes to standard error the range of ms, the runs of one
+// figure in the order they were made, and which of them was the slowest: a
+// slow first run points to something still being loaded, a slow later one to
+// a busy machine.
+void Tell_Spread(const char* figure, const std::vector<double>& ms)
+{
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::fprintf(stderr, "  %s: %.1f to %.1f ms, median %.1f ms, slowest run %ld of %zu\n", figure, *range.first,
+                 *range.second, Median(ms), static_cast<long>(range.second - ms.begin()) + 1, ms.size());
+}
+
 // Measure opens the window on ip/prefix split into new_prefix, then scrolls
-// the list from its first row to its last in 16 steps, each drawn.
-Figures Measure(std::uint32_t ip, int prefix, int new_prefix)
+// the list from its first row to its last in 16 steps, each drawn. split
+// names the measurement on standard error, outside the timed steps.
+Figures Measure(const char* split, std::uint32_t ip, int prefix, int new_prefix)
 {
+    std::fprintf(stderr, "measuring %s ...\n", split);
     The_Calculator().master_ip = ip;
     The_Calculator().master_mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
     main_dialog->Refresh_IP_Field(ALL_FIELDS);
@@ -48,8 +64,15 @@
         auto start = std::chrono::steady_clock::now();
         Subnets_Window* window = Show_Subnets_Window(main_dialog->Calculator());
         window->Set_Split_Prefix(new_prefix, wxString());
-        while (!gtk_widget_get_mapped(window->split->view->list->GetHandle()))
+        // A list that never comes up would keep this waiting without a word.
+        bool told = false;
+        while (!gtk_widget_get_mapped(window->split->view->list->GetHandle())) {
+            if (!told && Ms_Since(start) > 5000.0) {
+                std::fprintf(stderr, "  run %d: the list is not on the screen after 5 s, still waiting\n", run + 1);
+                told = true;
+            }
             wxYield();
+        }
         Drawn(window);
         open.push_back(Ms_Since(start));
 
@@ -66,6 +89,8 @@
         wxTheApp->ProcessIdle();
         Drawn(main_dialog);
     }
+    Tell_Spread("open", open);
+    Tell_Spread("scroll", scroll);
     return Figures{Median(open), Median(scroll), rows};
 }
 
@@ -83,11 +108,11 @@
 
     // The first window of a kind pays for loading its fonts, theme parts and
     // widget classes: one round that is not counted comes first.
-    Measure(0xC0A80A01, 24, 26);
-    const Figures small = Measure(0xC0A80A01, 24, 26);
+    Measure("192.168.10.0/24 into /26s (first round, not counted)", 0xC0A80A01, 24, 26);
+    const Figures small = Measure("192.168.10.0/24 into /26s", 0xC0A80A01, 24, 26);
     // 64 rows: more than a page, so that the list really scrolls.
-    const Figures page = Measure(0xC0A80A01, 24, 30);
-    const Figures whole = Measure(0, 0, 32);
+    const Figures page = Measure("192.168.10.0/24 into /30s", 0xC0A80A01, 24, 30);
+    const Figures whole = Measure("0.0.0.0/0 into /32s", 0, 0, 32);
     std::printf("192.168.10.0/24 into /26s (%ld rows):  open %.1f ms, scroll end to end %.1f ms\n", small.rows,
                 small.open_ms, small.scroll_ms);
     std::printf("192.168.10.0/24 into /30s (%ld rows): open %.1f ms, scroll end to end %.1f ms\n", page.rows,
